The tests that compare the non-finite row transforms with the term-by-term rule spend far more work on their own reference than the comparison needs. At 4099 points a complex row sums about 17 million terms, and a real row sums as many although only its first n / 2 + 1 coefficients are compared. The twiddles are recomputed for every row, and a failure label is built for every coefficient that passes. Make these comparisons cheaper, so the suite stays quick to run, also in unoptimised builds. The sizes, signals, tolerances and failure messages must stay as they are.

The cost of these tests sits in `rule_dft`, the reference that sums the DFT term by term. It runs over every pair of coefficient `k` and point `j`, so a row of 4099 points takes 4099 * 4099 = 16,801,801 steps. It has to stay quadratic, because its value as a reference is that it applies the rule directly and shares nothing with the fast kernels. What I can reduce is the cost of each step and the number of steps whose result nobody reads.

Each step currently computes `(j * k) % n`, and writes the expression twice, once for `cs` and once for `sn`. An optimising compiler probably merges the two, but one 64-bit remainder by a run-time divisor is left, and that is typically slower than the few multiplications and additions around it. The remainder is not needed. For a fixed point `j`, moving from `k` to `k + 1` adds `j` to the index, and since `j` is below `n`, one conditional subtraction brings the index back into range.

A small example shows that the index comes out the same. With `n` = 4, `j` = 3 and `k` = 3, the present lines compute 9 % 4 = 1. The stepped index starts at 0 and goes to 3, then to 6 - 4 = 2, then to 5 - 4 = 1, so at `k` = 3 it is also 1. The index stays below `n` after every step, so it never reads past the tables. For `n` = 1 the only `j` is 0 and the index stays at 0.

I also want the points in the outer loop and the coefficients in the inner one. At present the inner loop adds every term of one coefficient to the same `out.re[k]` and `out.im[k]`, so each addition waits for the one before it. With the loops exchanged, neighbouring steps write to different coefficients and that dependency goes away. Each coefficient still receives its terms in the order of the points, because `j` still increases from 0, so the order of summation that the comment above the function promises is kept.

The exchange also makes it cheap to pass over a point whose two parts are both zero, with a single test before the inner loop. `signal` draws its ordinary values from five candidates and one of them is 0.0, so in a real row about one point in five qualifies. Skipping such a point cannot change a sum. Its terms are zeros of either sign, the sums start at +0.0, and adding or subtracting a zero leaves such a sum at the same value. A NaN or an infinity does not compare equal to 0, so a non-finite point is never skipped.

To check this with an infinity, I take four points with real parts 2, inf, 0, 0 and imaginary parts 0, 0, 0, 0.5, transformed forward, and look at coefficient 1. Under the present lines, point 0 gives a real part of 2. Point 1 has a vanishing cosine and a sine component of -1, so it only sends the imaginary part to -inf. Point 2 adds zeros, and point 3 subtracts 0.5 from the real part, which gives 1.5 and -inf. Under the new lines point 2 is skipped, the other three contribute exactly the same terms, and the result is again 1.5 and -inf.

The real rows waste the most. Their test allocates `f = n / 2 + 1` outputs and compares only those, yet `rule_dft` returns all `n` coefficients. If the function takes the number of coefficients as an argument, a real row of 4099 points needs 4099 * 2050 = 8,402,950 steps instead of 16,801,801. The complex and Hermitian tests compare `n` outputs, so they pass `n`. The Hermitian test reads only the real parts, but I leave the imaginary sums in place, because a second variant of the reference would be one more thing to trust.

The twiddles are the next repeated piece. They depend on the size only, apart from the sign of the exponent, and today every call fills both tables again, evaluating the cosine and the sine twice for most entries. The complex test alone does that four times per size. I move the tables into a small `Twiddles` struct that each test builds once per size. The sign is then applied when a sine is read. A vanished component times the sign is still a zero, possibly -0.0, and the `s != 0` test still leaves it out.

I considered a static cache keyed by size inside `rule_dft`, which would have left the calls shorter. It would add hidden state shared between tests, and the loops over `kSizes` already provide a natural place to hold one table per size. Passing the tables explicitly also keeps `rule_dft` a plain function of its arguments, which suits a `PLAIN_LOOP` function that should touch only the calling thread's memory.

That macro matters for the form of the inner loop as well. It exists because the build for the race checker compiles the tests unoptimised and instruments each load and store. In such a build the `std::vector` element accesses are probably still calls to instrumented functions, even from a function that is itself exempt. I therefore take plain pointers to the tables and the outputs before the loops, so that the inner loop contains only loads, arithmetic and stores of its own.

The remaining cost is in the comparisons. Each coefficient of a complex or real row builds a `where` string from several pieces, and then two more strings ending in " re" and " im", and all of them are thrown away when the checks pass. The Hermitian test does the same with its `m` and `t` label. This is small beside the quadratic sum, but it is allocation-heavy code that runs outside any `PLAIN_LOOP` function, so an instrumented build pays for it in full.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. So `expect_rule` can take a callable and call it inside the streamed expression. The text does not change: a failure in the real part of coefficient 3 of an inverse row of 5 points still reads "n=5 k=3 inverse re". I prefer this to one label per row with the position appended by a helper, since that would rearrange the messages. The lambdas capture by reference, which is safe because they are called before `expect_rule` returns.

The random signals must not shift, because the sequence from each `rng` decides which rows are tested. Building the twiddles draws nothing from the generator, and the calls to `signal` keep their order and arguments. The branches in `expect_rule` also stay as they are: NaN must meet NaN, an infinity must match in sign, and finite parts must agree within 1e-12 * `scale`. If a compiler fuses a multiplication and an addition differently in the new loop, the difference is a matter of rounding and falls well inside that tolerance.

No additional case is needed to pin this down, because the reference is already checked against an independent implementation at every size in `kSizes`. A mistake in the stepped index would send infinities to the wrong coefficients or with the wrong sign, and the exact checks would report it. A wrong coefficient count is just as easy to catch in review, since each call passes the same bound that its comparison loop uses. What still has to be checked is the gain itself, by timing the three tests in an optimised build and in the race-checked one.

@@ -27,24 +27,45 @@
   std::vector<double> re, im;
 };
 
-// The DFT summed term by term in the order of the points (sign: the exponent's);
-// at 4099 points 17 million terms a row.
-PLAIN_LOOP Row rule_dft(const Row& x, double sign) {
-  const std::size_t n = x.re.size();
-  std::vector<double> cs(n), sn(n);
+// cos and sin of 2 pi r / n for every r below n, the vanishing components
+// exactly 0. Built once for a size and shared by the rows of that size.
+struct Twiddles {
+  std::vector<double> cs, sn;
+};
+
+PLAIN_LOOP Twiddles twiddles_of(std::size_t n) {
+  Twiddles w{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t r = 0; r < n; ++r) {
     const double phi = 2 * std::numbers::pi * static_cast<double>(r) / static_cast<double>(n);
-    cs[r] = std::abs(std::cos(phi)) < 1e-9 ? 0.0 : std::cos(phi);
-    sn[r] = std::abs(std::sin(phi)) < 1e-9 ? 0.0 : sign * std::sin(phi);
-  }
-  Row out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t j = 0; j < n; ++j) {
-      const double c = cs[(j * k) % n], s = sn[(j * k) % n];
-      const double a = x.re[j], b = x.im[j];
-      if (c != 0) out.re[k] += a * c, out.im[k] += b * c;
-      if (s != 0) out.re[k] -= b * s, out.im[k] += a * s;
+    const double c = std::cos(phi), s = std::sin(phi);
+    w.cs[r] = std::abs(c) < 1e-9 ? 0.0 : c;
+    w.sn[r] = std::abs(s) < 1e-9 ? 0.0 : s;
+  }
+  return w;
+}
+
+// The first f coefficients of the DFT summed term by term in the order of the
+// points (sign: the exponent's); all 4099 of 4099 points are 17 million terms.
+// A point that is zero changes no sum and is passed over.
+PLAIN_LOOP Row rule_dft(const Row& x, const Twiddles& w, double sign, std::size_t f) {
+  const std::size_t n = x.re.size();
+  Row out{std::vector<double>(f, 0.0), std::vector<double>(f, 0.0)};
+  const double* cs = w.cs.data();
+  const double* sn = w.sn.data();
+  double* re = out.re.data();
+  double* im = out.im.data();
+  for (std::size_t j = 0; j < n; ++j) {
+    const double a = x.re[j], b = x.im[j];
+    if (a == 0 && b == 0) continue;
+    // r is j * k modulo n, stepped by j from one coefficient to the next.
+    for (std::size_t k = 0, r = 0; k < f; ++k) {
+      const double c = cs[r], s = sign * sn[r];
+      if (c != 0) re[k] += a * c, im[k] += b * c;
+      if (s != 0) re[k] -= b * s, im[k] += a * s;
+      r += j;
+      if (r >= n) r -= n;
     }
+  }
   return out;
 }
 
@@ -64,13 +85,15 @@
   return x;
 }
 
-void expect_rule(double got, double want, double scale, const std::string& where) {
+// `where` makes the label of the part; it is called only when a check fails.
+template <typename Where>
+void expect_rule(double got, double want, double scale, const Where& where) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << where << " got " << got;
+    EXPECT_TRUE(std::isnan(got)) << where() << " got " << got;
   } else if (std::isinf(want)) {
-    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(got, want) << where();
   } else {
-    EXPECT_NEAR(got, want, 1e-12 * scale) << where;
+    EXPECT_NEAR(got, want, 1e-12 * scale) << where();
   }
 }
 
@@ -82,43 +105,50 @@
 
 TEST(SpectralNonfinite, ComplexRowsFollowTheRule) {
   std::mt19937 rng(94);
-  for (std::size_t n : kSizes)
+  for (std::size_t n : kSizes) {
+    const Twiddles w = twiddles_of(n);
     for (bool inverse : {false, true})
       for (std::size_t specials : {std::size_t{1}, std::size_t{3}}) {
         const Row x = signal(rng, n, n > 200 ? 1 : specials, false);
         std::vector<double> re = x.re, im = x.im;
         nonfinite_c2c(re, im, inverse);
-        const Row want = rule_dft(x, inverse ? 1 : -1);
+        const Row want = rule_dft(x, w, inverse ? 1 : -1, n);
         for (std::size_t k = 0; k < n; ++k) {
-          const std::string where = "n=" + std::to_string(n) + " k=" + std::to_string(k) + (inverse ? " inverse" : "");
-          expect_rule(re[k], want.re[k], scale_of(n), where + " re");
-          expect_rule(im[k], want.im[k], scale_of(n), where + " im");
+          const auto where = [&] {
+            return "n=" + std::to_string(n) + " k=" + std::to_string(k) + (inverse ? " inverse" : "");
+          };
+          expect_rule(re[k], want.re[k], scale_of(n), [&] { return where() + " re"; });
+          expect_rule(im[k], want.im[k], scale_of(n), [&] { return where() + " im"; });
         }
       }
+  }
 }
 
 TEST(SpectralNonfinite, RealRowsFollowTheRule) {
   std::mt19937 rng(95);
-  for (std::size_t n : kSizes)
+  for (std::size_t n : kSizes) {
+    const Twiddles w = twiddles_of(n);
     for (std::size_t specials : {std::size_t{1}, std::size_t{3}}) {
       const Row x = signal(rng, n, n > 200 ? 1 : specials, true);
       const std::size_t f = n / 2 + 1;
       std::vector<double> re(f), im(f);
       nonfinite_r2c(x.re.data(), n, f, re.data(), im.data());
-      const Row want = rule_dft(x, -1);
+      const Row want = rule_dft(x, w, -1, f);
       for (std::size_t k = 0; k < f; ++k) {
-        const std::string where = "n=" + std::to_string(n) + " k=" + std::to_string(k);
-        expect_rule(re[k], want.re[k], scale_of(n), where + " re");
-        expect_rule(im[k], want.im[k], scale_of(n), where + " im");
+        const auto where = [&] { return "n=" + std::to_string(n) + " k=" + std::to_string(k); };
+        expect_rule(re[k], want.re[k], scale_of(n), [&] { return where() + " re"; });
+        expect_rule(im[k], want.im[k], scale_of(n), [&] { return where() + " im"; });
       }
     }
+  }
 }
 
 // The Hermitian signal is completed from the coefficients given (missing ones
 // zero, the unread imaginary parts dropped) and summed as a complex one.
 TEST(SpectralNonfinite, HermitianRowsFollowTheRule) {
   std::mt19937 rng(96);
-  for (std::size_t n : kSizes)
+  for (std::size_t n : kSizes) {
+    const Twiddles w = twiddles_of(n);
     for (std::size_t m : {n / 2 + 1, n / 2 + 3, n / 3 + 1}) {
       if (n > 200 && m != n / 2 + 1) continue;
       const Row given = signal(rng, m, 2, false);
@@ -131,11 +161,13 @@
       }
       std::vector<double> out(n);
       nonfinite_c2r(given.re.data(), given.im.data(), m, n, out.data());
-      const Row want = rule_dft(full, 1);
+      const Row want = rule_dft(full, w, 1, n);
       for (std::size_t t = 0; t < n; ++t)
-        expect_rule(out[t], want.re[t], scale_of(n), "n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                                                         " t=" + std::to_string(t));
+        expect_rule(out[t], want.re[t], scale_of(n), [&] {
+          return "n=" + std::to_string(n) + " m=" + std::to_string(m) + " t=" + std::to_string(t);
+        });
     }
+  }
 }
 
 TEST(SpectralNonfinite, ExactQuarterTurnsKeepFiniteParts) {
